When audio is lost in a take in parts, the part that goes on after the gap can be wrong in two ways. With time-based names it takes the name made for the end of the interrupted part, so the name gives a start later than the audio's. And in an aligned take of fixed length, a loss during the last part switches the output although no part was prepared. The part after a loss should always be prepared before the switch and be named for when it begins. Start times worked out from a count of buffers should not lose whole seconds to rounding.

The part prepared ahead is made for the ordinary case: the current part runs to its end and the next one begins there. A loss breaks that assumption, because the next part then begins right after the gap, which is usually much earlier. `part_after_loss` computes a suitable time in `name_s`, but uses it only when no file is ready. When a file is ready, the function at most resizes it, and the file keeps the name it was given for the later time.

With numbered parts this is harmless, since the next number is right wherever the part begins. With names made from a strftime pattern the name is a statement about time, and here it is false. `part_device_back` already recognises this: when `parts_named_by_time()` holds, it drops the prepared file and prepares another under the new time. A loss needs the same treatment.

Take an unaligned take with 60-second parts, 4 buffers a second and a 48000 Hz rate, which starts at 09:00:00.8. The second part is prepared for buffer 240 and so named for 09:01:00. A loss of 72000 frames, 1.5 s, comes after 81 completed buffers. Today the audio that resumes at about 09:00:22 goes into the file named for 09:01:00. With the change `name_s` is 09:00:22, which differs from the prepared start, so the old file is dropped and one for 09:00:22 is prepared.

The same example shows why `start_after` needs correcting as well. It cuts the take's start, the buffers and the lost frames down to whole seconds separately and then adds them. Here that gives 0 + 20 + 1 = 21 seconds after 09:00:00, while 0.8 + 20.25 + 1.5 is 22.55. Three separate truncations can cost up to two whole seconds compared with truncating the sum once. Adding in nanoseconds and dividing at the end gives 22.

Multiplying a long count of lost frames by `NS_PER_S` directly could overflow 64 bits on a high rate and a very long gap. The conversion therefore handles whole seconds and the remainder separately. Without any loss, an unaligned part begins a whole number of seconds after the take's start, so its time comes out as it does today. Only times after a loss or a device gap can move, and they can only move later, towards the true value.

The aligned case has a worse failure. `part_after_loss` calls `prepare_part` when nothing is ready, and with aligned parts `prepare_part` returns without preparing anything if `take_goes_past` is false. That is a sensible question for a part that begins at the boundary. It is the wrong one after a loss, because the new part begins before the boundary and is needed to hold the rest of the take.

Suppose an aligned take with one-hour parts starts at 09:10:00 and is set to last 30 minutes. Nothing is prepared for 10:00:00, because the take ends near 09:40:00. A loss of 2 seconds after 10 minutes finds no file ready, `prepare_part` returns early for the same reason, and `take_files_failed()` has no failure to report. `switch_part` then runs with no prepared file. I have not checked what `switch_to_next_file` does in that state, but its contract assumes a prepared file, so the rest of the audio is probably at risk.

I considered making `prepare_part` skip its check through a flag, but the two situations differ in more than that check. After a gap a file may already be there and need only a new size, and its length follows from the buffers left. `part_device_back` contains exactly this logic, so I move it into `prepare_part_after_gap` and let both functions use it. In the example above, the loss then prepares a part for 09:20:02 before the switch.

For an aligned part the name needs a start time, and `part_after_loss` is not given the time of the first frame after the gap. Counting from the take's start would let the sound card's drift build up over a long take. I therefore keep the current part's own start in `begin_ns` and add the audio written to that part plus the measured lost frames. Each boundary sets `begin_ns` afresh, so drift accumulates over one part at most. If the buffer at a boundary begins after it, the time of that buffer's first frame is used, in line with what `clock_begin_file_at` promises for the file's start.

A gap can also reach past the next boundary. The clock still treats that boundary as the end of the new part, so a name later than it would put the names out of order with the following part. I limit the aligned name to `clock_next_boundary_s()`. In that case it equals the time the prepared file was made for, and the file is kept as it is today.

Comparing `name_s` with `next_start_s` before dropping matters for another reason. The comment in `part_device_back` says a dropped name counts as used, so dropping a file that already has the right time would only earn its replacement a repeat counter. For the same reason, the aligned part that later begins at the boundary may still carry a counter after a loss. It would get one today too, since the part after the loss has taken the boundary's name. I leave `part_device_back` dropping the file whenever parts are named by time, so its choice of file does not change.

When the device cannot say how much was lost, `lost_frames` is -1. Nothing is then added for the gap, and the name gives the earliest time at which the part can begin. In the unaligned case `start_after(completed)` counts complete buffers, so frames of an unfinished buffer are not included. That leaves an error of less than one buffer, which I accept, because the later parts are counted on the same basis.

Dropping and preparing a file takes time while audio is arriving. The device's queue has to absorb that, but `prepare_part_after` already prepares a file at this very point, so this adds one more preparation to a path that is rare. Failures need no new handling: `prepare_part_after_gap` reports `take_files_failed()`, and both callers return `PART_TAKE_ENDS` as they do now. The capture code hands over its completed count, the problem's text and its lost frames, and none of those arguments change.

Tests should pin down the unaligned example by name, including the following part at 09:01:22, since 321 buffers and the gap end 82.55 seconds after 09:00:00. Another should lose audio in the last part of an aligned take of fixed length and check that the remaining audio lands in a new file. A numbered take with a loss should keep its sequence of names. An aligned take with a gap across a boundary should keep the boundary's name for the part after the loss.

@@ -29,9 +29,11 @@
     uint32_t unmeasured;   /* losses whose length the device did not say */
     bool device_gone;      /* the device failed: the current part is cut back, the take waits */
     uint64_t gone_frames;  /* frames of the times the device was gone, counted as buffers done */
+    int64_t begin_ns;      /* aligned: when the current part began, ns since 1970 UTC */
+    int64_t next_start_s;  /* the start the part ahead was prepared for, s since 1970 UTC */
 };
 
-static TakeParts take_parts = {1, 0, 0, 0, 0, false, 0, 0, 0, false, 0};
+static TakeParts take_parts = {1, 0, 0, 0, 0, false, 0, 0, 0, false, 0, 0, 0};
 
 static bool in_parts(void) {
     return recording_settings.part_seconds > 0;
@@ -59,13 +61,19 @@
     return left < full_part_buffers() ? left : full_part_buffers();
 }
 
+/* The length in ns of `count` frames or buffers that come per_second to the second. The whole
+   seconds are taken apart from the rest, so that a long count does not overflow. */
+static int64_t span_ns(uint64_t count, uint32_t per_second) {
+    return (int64_t)(count / per_second) * NS_PER_S +
+           (int64_t)(count % per_second * NS_PER_S / per_second);
+}
+
 /* The time (s since 1970 UTC) at which a part that begins after `done` buffers of the take
-   begins, counted from the take's start. */
+   begins, counted from the take's start. Only the sum is cut to whole seconds. */
 static int64_t start_after(uint32_t done) {
-    const TakeParts& t = take_parts;
-    uint32_t per_second = (uint32_t)recording_settings.buffers_per_second;
-    return take_start_ns() / NS_PER_S + (int64_t)(done / per_second) +
-           (int64_t)(t.lost_frames / recording_settings.format.nSamplesPerSec);
+    int64_t done_ns = span_ns(done, (uint32_t)recording_settings.buffers_per_second);
+    int64_t lost_ns = span_ns(take_parts.lost_frames, recording_settings.format.nSamplesPerSec);
+    return (take_start_ns() + done_ns + lost_ns) / NS_PER_S;
 }
 
 /* Whether the audio of the take goes on past unix_s, `completed` buffers of it being done: the
@@ -90,6 +98,7 @@
    done before the one being taken. */
 static void prepare_part(uint32_t done, int64_t unix_s) {
     TakeParts& t = take_parts;
+    t.next_start_s = unix_s;
     if (parts_aligned()) {
         if (!take_goes_past(done, unix_s)) return;
         t.next_buffers = full_part_buffers();
@@ -110,10 +119,26 @@
         prepare_part(completed + t.buffers, start_after(completed + t.buffers));
 }
 
+/* Prepares the part that goes on after a gap, which begins after `completed` buffers of the take
+   and at unix_s: a full part (aligned, it runs to the next boundary), or what is left of the
+   take. A file still prepared ahead is used, sized for it; otherwise one is prepared now, even
+   when the take ends before the next boundary. False when the part could not be prepared. */
+static bool prepare_part_after_gap(uint32_t completed, int64_t unix_s) {
+    TakeParts& t = take_parts;
+    uint32_t buffers = parts_aligned() ? full_part_buffers() : buffers_after(completed);
+    if (!next_file_ready())
+        prepare_next_file(t.number + 1, unix_s, part_file_length(buffers));
+    else if (buffers != t.next_buffers)
+        resize_next_file(part_file_length(buffers));
+    t.next_buffers = buffers;
+    return !take_files_failed();
+}
+
 void prepare_second_part(void) {
     start_take_clock(take_start_ns());
     if (!in_parts()) return;
     TakeParts& t = take_parts;
+    t.begin_ns = take_start_ns();
     t.buffers = (uint32_t)first_file_buffers();
     if (parts_aligned())
         prepare_part(0, clock_next_boundary_s());
@@ -193,6 +218,10 @@
        boundary. */
     switch_part(completed, cut_back_part());
     clock_begin_file_at(boundary_ns);
+    /* After a gap across the boundary, the part begins with the buffer's first frame. */
+    int64_t first_ns = 0;
+    t.begin_ns = boundary_ns;
+    if (clock_buffer_start_ns(&first_ns) && first_ns > boundary_ns) t.begin_ns = first_ns;
     prepare_part(completed, following);
     return PART_GO_ON;
 }
@@ -210,16 +239,21 @@
     if (take_files_failed()) return PART_TAKE_ENDS;
     /* The new part starts after the gap and is a full part again, unless the take ends first.
        When the current part was the take's last, the new one is prepared now. Aligned, it runs
-       to the boundary the current part would have ended at. */
-    uint32_t buffers = parts_aligned() ? full_part_buffers() : buffers_after(completed);
-    int64_t name_s = parts_aligned() ? clock_next_boundary_s() : start_after(completed);
-    if (!next_file_ready()) {
-        prepare_part(completed, name_s);
-        if (take_files_failed()) return PART_TAKE_ENDS;
-    } else if (buffers != t.next_buffers) {
-        if (!resize_next_file(part_file_length(buffers))) return PART_TAKE_ENDS;
-        t.next_buffers = buffers;
-    }
+       to the boundary the current part would have ended at, and its start is counted from the
+       current part's: the audio written to that and the gap, but no later than the boundary. */
+    int64_t name_s = start_after(completed);
+    if (parts_aligned()) {
+        uint64_t frames = data_size / s.format.nBlockAlign;
+        if (lost_frames > 0) frames += (uint64_t)lost_frames;
+        t.begin_ns += span_ns(frames, s.format.nSamplesPerSec);
+        int64_t boundary_s = clock_next_boundary_s();
+        name_s = t.begin_ns / NS_PER_S;
+        if (name_s > boundary_s) name_s = boundary_s;
+    }
+    /* The part prepared ahead is named by the time the current part would have ended at: unless
+       the new part begins just then, it is prepared again under its own time's name. */
+    if (parts_named_by_time() && name_s != t.next_start_s) drop_next_file();
+    if (!prepare_part_after_gap(completed, name_s)) return PART_TAKE_ENDS;
     switch_part(completed, data_size);
     clock_file_switched(true);
     print_take_goes_on(disk_write_buffer.path);
@@ -252,16 +286,10 @@
        time, as the take's first part is) or is a full part, unless the take ends first. The part
        prepared ahead is sized for it; named by a time before the gap, it is prepared again under
        the new time's name (a name of its own: the dropped one counts as used). */
-    uint32_t buffers = parts_aligned() ? full_part_buffers() : buffers_after(completed);
-    if (parts_named_by_time() || !next_file_ready()) {
-        drop_next_file();
-        int64_t name_s = parts_aligned() ? first_s : start_after(completed);
-        prepare_next_file(t.number + 1, name_s, part_file_length(buffers));
-    } else if (buffers != t.next_buffers) {
-        resize_next_file(part_file_length(buffers));
-    }
-    t.next_buffers = buffers;
-    if (take_files_failed()) return PART_TAKE_ENDS;
+    t.begin_ns = first_s * NS_PER_S;
+    int64_t name_s = parts_aligned() ? first_s : start_after(completed);
+    if (parts_named_by_time()) drop_next_file();
+    if (!prepare_part_after_gap(completed, name_s)) return PART_TAKE_ENDS;
     switch_part(completed, 0);
     clock_file_switched(true);
     print_take_goes_on(disk_write_buffer.path);
